On the run screen, long values do not stay in their places. A long sender name runs into the receiver's column, a long receiver runs into the address, and a long address runs past the red band. A long report or roll-back notice on row 17 spills out on both sides, and a later request does not clear what it left there. Keep each value in its own column with a blank before the next one, and keep row 17's texts inside the band, even if their ends are cut off. The request's plain line must still carry the full names, and values that fit must look as they do today.

Rows 15 and 17 of the run screen are a red band of 54 columns, from column 13 to column 66. `ShowRequestLines` writes the sender after one blank, so from column 14, then the receiver from column 37 and the address from column 58. Each `VPRINT` gets the whole string, and `VPRINT` does not know about the band: it writes every character it is given. Nothing in these lines limits a value to the space before its neighbour.

Take a sender of 30 letters and the receiver "Sysop". The sender covers columns 14 to 43, and the receiver is then written over columns 37 to 41. Columns 42 and 43 still hold the sender's last two letters, so the row shows a receiver with two extra letters and no gap before it. With the sender cut to 22 characters it ends at column 35, column 36 stays blank, and "Sysop" stands alone. An address of 12 characters has the other problem: it runs from column 58 to column 69, three cells past the band, whereas its first 9 characters end exactly at column 66.

Row 17 goes wrong in a more lasting way. With message 48 and a receiver of 40 letters, the report is 61 characters long: 20 before the name, the name itself and a closing blank. `ShowReport` starts it at 40 - 30 = 10, so it covers columns 10 to 70. The blanking that `ShowRequestLines` does for the next request covers only columns 13 to 66, so red cells stay behind on both sides. If the text is limited to the band's 54 characters, it starts at column 13 and ends at column 66, and the existing blanking removes all of it.

`ShowRepair` has the same weakness, because it centres its notice without looking at its length. For "00005.MES" and message 48 the notice is 42 characters and fits easily, so a real overflow there is probably rare. Still, both functions do the same three things: blank the row, find the centred column and draw. I put that into one helper, `ShowOnReportRow`, so that the limit exists once. `CentredColumn` already subtracts half the length from the centre, which is the arithmetic `ShowReport` does by hand, so a text that fits lands in the same column as before.

I considered widening the blanking to the whole row instead. That would remove the leftovers, but it would paint over whatever surrounds the band, and the sender would still run into the receiver. I also considered marking a cut with "..." through `ShortenedInMiddle`. That function is meant for printable UTF-8 text, while these strings are probably code page 437, and three dots would take a good part of a field of 20 or 22 characters. A plain cut at the end keeps the start of the name, which is the part that identifies it best.

The cut belongs in the drawing and not in `ReportLine`. `ReportLine` supplies the words of the report, and the dry run's line is built through `PlainRequestLine`, where a name must stay whole. `ShowReport` keeps passing the uncut sender, receiver and address to `PlainRequestLine`, so the printed record still has everything the screen leaves out. `LineColumns` from the text rules does the cutting; it returns only what the line holds, so a short or empty value passes through unchanged.

The boundaries need some care. A sender of exactly 23 characters is fully visible today, but it touches the receiver at column 37; it now loses its last character so that the gap stays. For the same reason a receiver is limited to 20 characters, while the address may use all 9 columns up to the band's edge because nothing follows it. On row 17 a text of exactly 54 characters is drawn whole. A longer one keeps its first 53 characters and ends in a blank, so it has the same margin as a report that fits.

A test should pin down a sender of 22 and of 23 characters with column 36 blank in both cases, and an address of 10 characters with column 67 untouched. For row 17 it should draw a report from a 40-letter receiver and check that columns 12 and 67 keep their earlier contents. The common case, where "Writing Msg #48 To John Smith" starts with its leading blank at column 25, should be checked as unchanged.

@@ -13,9 +13,32 @@
 constexpr int kHeading = 0x1F;  // bright white on blue
 constexpr int kRequest = 0x4F;  // bright white on red
 constexpr int kFirstColumn = 13;
+constexpr int kBandWidth = 54;
+
+// Where row 15 shows each value.
+constexpr int kSenderColumn = 14;
+constexpr int kReceiverColumn = 37;
+constexpr int kAddressColumn = 58;
+
+// The most characters row 15 shows of each value: one blank column stays before the next value,
+// and the address may run to the end of the band.
+constexpr int kSenderWidth = kReceiverColumn - kSenderColumn - 1;          // 22
+constexpr int kReceiverWidth = kAddressColumn - kReceiverColumn - 1;       // 20
+constexpr int kAddressWidth = kFirstColumn + kBandWidth - kAddressColumn;  // 9
 
 // 54 columns from kFirstColumn cover columns 13 to 66, the same width as HeadingText.
-std::string BlankBand() { return std::string(54, ' '); }
+std::string BlankBand() { return std::string(kBandWidth, ' '); }
+
+// Blanks row 17, where a longer text may stand, and shows text centred on it. The 31 characters
+// of " Writing Msg #48 To John Smith " start at column 40 - 15 = 25; a text of 54 starts at 13 and
+// just fills the band. A longer one loses its end but keeps a closing blank: outside the band
+// nothing would clear it.
+void ShowOnReportRow(const std::string& text) {
+  const bool fits = static_cast<int>(text.size()) <= kBandWidth;
+  const std::string shown = fits ? text : LineColumns(text, 1, kBandWidth - 1) + " ";
+  VPRINT(17, kFirstColumn, BlankBand(), kRequest);
+  VPRINT(17, CentredColumn(shown, 40), shown, kRequest);
+}
 
 // The gaps put each heading over its value in ShowRequestLines: 13 + 1 = 14 for the sender, 13 + 7
 // + 17 = 37 for the receiver, 37 + 8 + 13 = 58 for the address.
@@ -42,20 +65,17 @@
   VPRINT(13, kFirstColumn, HeadingText(), kHeading);
   VPRINT(15, kFirstColumn, BlankBand(), kBand);
   VPRINT(15, kFirstColumn, BlankBand(), kRequest);
-  VPRINT(15, kFirstColumn, " " + sender, kRequest);
-  VPRINT(15, 37, receiver, kRequest);
-  VPRINT(15, 58, address, kRequest);
+  // A value too long for its place loses its end here; the plain line has it whole.
+  VPRINT(15, kSenderColumn, LineColumns(sender, 1, kSenderWidth), kRequest);
+  VPRINT(15, kReceiverColumn, LineColumns(receiver, 1, kReceiverWidth), kRequest);
+  VPRINT(15, kAddressColumn, LineColumns(address, 1, kAddressWidth), kRequest);
   // Clears the report that an earlier request left on this row.
   VPRINT(17, kFirstColumn, BlankBand(), kRequest);
 }
 
 void ShowReport(int messageNumber, const std::string& sender, const std::string& receiver,
                 const std::string& address) {
-  const std::string report = ReportLine(messageNumber, receiver);
-  VPRINT(17, kFirstColumn, BlankBand(), kRequest);  // a longer roll-back notice may stand there
-  // The 31 characters of " Writing Msg #48 To John Smith " start at column 40 - 15 = 25; a report
-  // of 54 starts at 13 and just fills the band.
-  VPRINT(17, 40 - static_cast<int>(report.size()) / 2, report, kRequest);
+  ShowOnReportRow(ReportLine(messageNumber, receiver));
   TranscriptLine(PlainRequestLine(messageNumber, sender, receiver, address));
 }
 
@@ -71,9 +91,7 @@
 // the printed line waits for TranscriptRepair, once the new message is whole. ShowReport later
 // blanks the row and takes it over.
 void ShowRepair(int messageNumber, const std::string& messageFileName) {
-  const std::string notice = " " + RepairWords(messageNumber, messageFileName) + " ";
-  VPRINT(17, kFirstColumn, BlankBand(), kRequest);
-  VPRINT(17, CentredColumn(notice, 40), notice, kRequest);
+  ShowOnReportRow(" " + RepairWords(messageNumber, messageFileName) + " ");
 }
 
 namespace {
